Moving an edge's active area along the edge without changing its length takes two separate slider moves today, and the order matters. If the start is pushed towards a place beyond the current end, it stops just short of that end and the part shrinks. Holding Shift while dragging either slider, pressing its keys or clicking in its groove should move the whole part, with start and end travelling together and stopping at the ends of the edge. The sliders should tell the user that this is possible. Moves without Shift must give the same areas as now.

The row edits an area as two independent bounds. When the user moves the start slider, startMoved divides sliderPosition by resolution and passes the fraction to movedStart together with shown_. movedStart caps the start at area.end - minimumGap and returns area.end untouched. movedEnd mirrors this: it keeps the start and raises the end to at least the start plus the gap. Each handle can therefore change one bound, and a whole part can only be moved one bound at a time.

Take a shown area of 0.1 to 0.3 that the user wants at 0.6 to 0.8. Dragging the start to position 600 gives a value of 0.6, but movedStart limits it to 0.3 minus 0.1. The emitted area is about 0.2 to 0.3, so the part has halved and has barely moved. The user has to move the end to 0.8 first and the start afterwards, and in between the area is 0.1 to 0.8. For a move to the left the order is reversed.

The gap correction is right for changing one bound, so I do not want to weaken it. What is missing is a second kind of move in which the length is the fixed quantity and the position varies. Shift is a natural way to ask for it, because it works the same for a drag, an arrow key and a click in the groove. A third slider for the position would also work, but it would crowd the row and would need its own range whenever the length changes.

An alternative would be to let an ordinary move of the start push the end ahead once the gap is reached. I reject that because it changes what movedStart returns today, and those results are part of the row's public interface. It would also keep only the minimum gap and not the length the user has chosen, so it does not solve the actual problem.

The new computation goes into two local functions beside the other helpers. wholeMovedToStart clamps the requested start to the range from 0 to 1 minus the length, then sets the end to the start plus the length. wholeMovedToEnd clamps the requested end to the range from the length to 1 and subtracts the length to get the start. For the example above, with Shift held, the start goes to 0.6 and the end to 0.8 in a single move, apart from binary rounding.

The ends of the edge need care. With 0.5 to 0.9 shown, moving the start to 0.7 without Shift gives 0.7 to 0.9, as it does now. With Shift the length is 0.4, so the start stops at 0.6 and the end at 1. The part stops against the end of the edge and is not squeezed. In the other direction, with 0.6 to 0.8 shown, taking the end slider to its minimum of 0.1 with Shift leaves the part at 0 to 0.2.

The length itself cannot be trusted blindly. ActiveArea::fromJson stores both bounds as read and does not normalise them, so a shown area may be narrower than the gap, reversed or longer than the edge. keptLength therefore clamps the difference of the bounds between minimumGap and 1. A part of 0.5 to 0.52 moved to a start of 0.51 becomes 0.51 to 0.61, which respects the gap that areaEdited promises. The upper limit also keeps 1 - length from going negative, which would hand std::clamp a reversed range.

The existing slider ranges need no change. The start slider ends at the step for 1 - minimumGap and the end slider begins at the step for minimumGap. Since the kept length is at least minimumGap, every position that the whole part can take is reachable from either handle.

I read the modifier through QGuiApplication::keyboardModifiers() each time a move is handled, instead of remembering it when the handle is pressed. The user can then press or release Shift in the middle of a drag. That matters because people often discover that they want the other kind of move once they have started. As long as the owner of the row answers areaEdited with show(), shown_ holds the latest pair, and the next step starts from there.

One case needs its own treatment. If 0.7 to 1 is shown and the user presses Shift and the right arrow on the start slider, the slider is already at position 701 when the handler runs, but the clamped area is still 0.7 to 1. Emitting it would announce an edit that changes nothing, and an owner that ignores equal areas would probably leave the handle standing at the wrong place. So when the moved area equals shown_, the row calls show() with it and emits nothing. Ordinary moves keep emitting exactly as they do today.

That call to show() can happen while the handle is still held. In that state QSlider emits sliderMoved from setValue when the position changes, which would enter the handler again. The two QSignalBlocker objects in show() already prevent it, but the comment there speaks of valueChanged alone, so I extend it to give the second reason.

Both sliders now have two kinds of move behind the same two signals. Repeating the Shift branch in startMoved and endMoved would double the logic, so I connect both sliders through one local lambda that takes the slider, its single-bound move and its whole-part move. The rule that a SliderMove action is skipped, because sliderMoved already reports the drag, stays as it is. A wheel turn also reaches the slider as SliderMove, so Shift gives the wheel nothing new, and I keep the feature to drags, keys and groove clicks.

A modifier that nobody knows about is of little use, so both sliders get a tooltip saying that Shift moves both ends together. The text goes through tr() like the other strings in the row. The translation catalogues probably need an entry for it, and until they have one the English text appears.

A test should show 0.1 to 0.3, move the start slider to 600 with Shift held, and expect an area close to 0.6 to 0.8, comparing with a tolerance because the length comes from a subtraction. It should do the same through the end slider, check that the part stops at both ends with its length intact, and check that a too narrow area is widened to the gap. It should also pin down that a blocked Shift move emits nothing and returns the handle to 700 for the 0.7 to 1 case. Finally, the same moves without Shift should still give the results of movedStart and movedEnd.

@@ -3,8 +3,10 @@
  * as a percent readout over two sliders. Each slider counts resolution steps for the whole range.
  * show() loads an area into the readout and both sliders without emitting anything. A user move
  * turns the slider position into a fraction, combines it with the area last shown, and emits
- * areaEdited with the pair corrected to keep at least minimumGap between start and end. The row
- * keeps no edit of its own: only the next show() updates shown_, the readout and the sliders.
+ * areaEdited with the pair corrected to keep at least minimumGap between start and end. With Shift
+ * held, either slider carries the whole area along the edge and its length is kept. The row keeps no
+ * edit of its own: only show() updates shown_, the readout and the sliders. The row calls it itself
+ * just to put a handle back when a move of the whole area leads nowhere.
  */
 #include "ActiveAreaRow.h"
 
@@ -14,6 +16,7 @@
 #include "UI/Controls/Style.h"
 #include "UI/Controls/WheelGuard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -39,6 +42,36 @@
 
 Slot slotOf(Edge edge) {
     return slotFor(edge);
+}
+
+// The area that results when the user moves a slider to `value` while `area` is shown.
+using AreaMove = ActiveArea (*)(const ActiveArea& area, double value);
+
+// Whether a move takes the whole part along. Asked at every step, so that Shift can be pressed or
+// released in the middle of a drag.
+bool wholePartHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length a move of the whole part keeps. A stored area may be narrower than the gap, reversed or
+// longer than the edge; the length used here always respects the gap and fits the edge.
+double keptLength(const ActiveArea& area) {
+    return std::clamp(area.end - area.start, ActiveAreaRow::minimumGap, 1.0);
+}
+
+// The whole part moved so that it starts at `value`; it stops where its end reaches the edge's end.
+// For example, 0.5 to 0.9 moved to 0.7 gives 0.6 to 1.
+ActiveArea wholeMovedToStart(const ActiveArea& area, double value) {
+    const double length = keptLength(area);
+    const double start = std::clamp(value, 0.0, 1 - length);
+    return ActiveArea{start, start + length};
+}
+
+// Mirrors wholeMovedToStart: the part ends at `value` and stops where its start reaches 0.
+ActiveArea wholeMovedToEnd(const ActiveArea& area, double value) {
+    const double length = keptLength(area);
+    const double end = std::clamp(value, length, 1.0);
+    return ActiveArea{end - length, end};
 }
 
 } // namespace
@@ -75,9 +108,12 @@
     // above the bottom, so neither can reach an end that leaves no room for the other.
     start_->setRange(0, static_cast<int>(std::lround((1 - minimumGap) * resolution)));
     start_->setAccessibleName(tr("%1, %2").arg(slotTitle, tr("start")));
+    const QString wholePartHint = tr("Hold Shift to move both ends together.");
+    start_->setToolTip(wholePartHint);
     end_ = new QSlider(Qt::Horizontal, this);
     end_->setRange(static_cast<int>(std::lround(minimumGap * resolution)), resolution);
     end_->setAccessibleName(tr("%1, %2").arg(slotTitle, tr("end")));
+    end_->setToolTip(wholePartHint);
     ignoreWheelUnlessFocused(start_);
     ignoreWheelUnlessFocused(end_);
     lower->addWidget(start_, 1);
@@ -87,32 +123,40 @@
 
     // A drag reports sliderMoved, keys and clicks in the groove actionTriggered; the position is already the new
     // one in both. Programmatic changes emit neither.
-    auto startMoved = [this] {
-        Q_EMIT areaEdited(movedStart(shown_, static_cast<double>(start_->sliderPosition()) / resolution));
+    auto connectMoves = [this](QSlider* slider, AreaMove moveAlone, AreaMove moveWhole) {
+        auto moved = [this, slider, moveAlone, moveWhole] {
+            const double value = static_cast<double>(slider->sliderPosition()) / resolution;
+            if (!wholePartHeld()) {
+                Q_EMIT areaEdited(moveAlone(shown_, value));
+                return;
+            }
+            const ActiveArea area = moveWhole(shown_, value);
+            if (area == shown_) {
+                // The part already stands against the edge's end: nothing is edited, but the handle
+                // has left its place and goes back.
+                show(area);
+                return;
+            }
+            Q_EMIT areaEdited(area);
+        };
+        connect(slider, &QSlider::sliderMoved, this, moved);
+        // A SliderMove action comes from a drag, which sliderMoved already reports; skipping it
+        // handles each drag step once instead of twice.
+        connect(slider, &QSlider::actionTriggered, this, [moved](int action) {
+            if (action != QAbstractSlider::SliderMove) {
+                moved();
+            }
+        });
     };
-    auto endMoved = [this] {
-        Q_EMIT areaEdited(movedEnd(shown_, static_cast<double>(end_->sliderPosition()) / resolution));
-    };
-    connect(start_, &QSlider::sliderMoved, this, startMoved);
-    // A SliderMove action comes from a drag, which sliderMoved already reports; skipping it emits
-    // once per drag step instead of twice.
-    connect(start_, &QSlider::actionTriggered, this, [this, startMoved](int action) {
-        if (action != QAbstractSlider::SliderMove) {
-            startMoved();
-        }
-    });
-    connect(end_, &QSlider::sliderMoved, this, endMoved);
-    connect(end_, &QSlider::actionTriggered, this, [this, endMoved](int action) {
-        if (action != QAbstractSlider::SliderMove) {
-            endMoved();
-        }
-    });
+    connectMoves(start_, &ActiveAreaRow::movedStart, wholeMovedToStart);
+    connectMoves(end_, &ActiveAreaRow::movedEnd, wholeMovedToEnd);
 }
 
 void ActiveAreaRow::show(const ActiveArea& area) {
     shown_ = area;
     readout_->setText(readout(area));
-    // Blocking both sliders keeps valueChanged silent while the shown area is loaded.
+    // Blocking both sliders keeps valueChanged silent while the shown area is loaded, and also
+    // sliderMoved, which a slider whose handle is still held would emit from setValue.
     const QSignalBlocker blockStart(start_);
     const QSignalBlocker blockEnd(end_);
     // Fractions round to the nearest step, and QSlider clamps a value outside its range, so a
@@ -126,13 +170,15 @@
 }
 
 ActiveArea ActiveAreaRow::movedStart(const ActiveArea& area, double value) {
-    // Start is capped at end minus the gap and end is kept. For example, with end at 0.6, dragging
-    // start to 0.7 gives start = 0.6 − minimumGap.
+    // Moves the start alone; wholeMovedToStart is the move that takes the end along. Start is capped
+    // at end minus the gap and end is kept. For example, with end at 0.6, dragging start to 0.7
+    // gives start = 0.6 − minimumGap.
     return ActiveArea{std::min(value, area.end - minimumGap), area.end};
 }
 
 ActiveArea ActiveAreaRow::movedEnd(const ActiveArea& area, double value) {
-    // Mirrors movedStart: start is kept, and end is raised to at least start plus the gap.
+    // Mirrors movedStart: the end moves alone, start is kept, and end is raised to at least start
+    // plus the gap.
     return ActiveArea{area.start, std::max(value, area.start + minimumGap)};
 }
 
